When the one-day memo dialog fails the tab chain test, the failure gives the faults but not the window they belong to, whereas a window checked through `Expect` is named. The memo block also carries its own copy of the fault check, which can drift from the shared one. The fault check should exist once, and a memo failure should name its window. What passes or fails today must stay the same.

`Expect` does several things in one body. It opens a `SCOPED_TRACE` with the window's name, resizes the window to 1000 by 640, asserts that `TabChainFaults` returns an empty list, asserts that `TabStopViews` is not empty, and hides the window. The block for `CDlgMemo` cannot use it, because that dialog has no list and the `TabStopViews` assertion would fail. So the block repeats the two lines that collect the faults and check them, and leaves out the trace. That omission is the cause of the anonymous failure.

I want the part that both uses share to stand alone: the trace, the call to `TabChainFaults` and the `EXPECT_TRUE` on its result. `Expect` then keeps what is particular to windows with lists, namely the fixed size, the `TabStopViews` assertion and the hiding. The other obvious way is a flag on `Expect` that switches the list assertion off. I decide against it, because a bare `false` at the call says little, and the memo dialog would also start being resized to 1000 by 640, which it is not today. I would rather not alter the layout under test in a refactor.

The name is a parameter of the shared check, so a caller cannot forget to give one. That leaves a detail about traces. If `Expect` opened its own trace before calling the shared check, a fault would report the same name twice. Therefore `Expect` opens its trace after that call, where it covers the `TabStopViews` assertion. The resize still comes before the walk, and the hiding still comes last. The shared check does not hide the window, since `Expect` still asks it for its views afterwards, and those may depend on the window being visible. The memo block keeps its own `memo.hide()`.

Suppose `TabChainFaults` returns the single string "F" for the memo dialog. Under the present lines the `EXPECT_TRUE` fails with "F" as its message and no trace from this block. Under the new lines it fails with the same "F", and the trace adds "메모". For a window passed to `Expect` with the name "W" and the same fault, the output has "F" and one trace "W" both before and after. If that window has no faults but also no views, "no list to walk" still appears under the trace "W". With an empty fault list the memo block passes in both forms.

No new case is needed, because the existing test already runs both paths: the memo block calls the shared check directly, and the other windows reach it through `Expect`. The memo block's comment should also say why it bypasses `Expect`, or someone may later fold it back in and meet the list assertion. I do not assert that the memo dialog has no views, because I would first have to check what `TabStopViews` counts as one.

@@ -59,12 +59,24 @@
         ASSERT_TRUE(DayInfoDao::InsertDayInfo(day));
     }
 
-    static void Expect(QWidget* window, const QString& name)
+    // The window's tab chain has no fault, whether or not it holds a list; a
+    // failure names the window. Its size is left alone, and hiding it is the
+    // caller's part.
+    static void ExpectNoFaults(QWidget* window, const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
-        window->resize(1000, 640);
         const QStringList faults = sorami::test::TabChainFaults(window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+
+    // A window with lists, at a fixed size: its tab chain has no fault and
+    // there is a list in it to walk. The window is hidden afterwards.
+    static void Expect(QWidget* window, const QString& name)
+    {
+        window->resize(1000, 640);
+        ExpectNoFaults(window, name);
+        // Only from here on: ExpectNoFaults names the window itself.
+        SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(sorami::test::TabStopViews(window).isEmpty()) << "no list to walk";
         window->hide();
     }
@@ -136,13 +148,13 @@
         Expect(&memos, u"메모 관리"_s);
     }
     {
-        // The memo of a day has no list: Tab passes its text all the same.
+        // The memo of a day has no list, which Expect would ask for: Tab
+        // passes its text all the same.
         calendar::CDlgMemo memo;
         memo.year = 2026;
         memo.month = 6;
         memo.day = 10;
-        const QStringList faults = sorami::test::TabChainFaults(&memo);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        ExpectNoFaults(&memo, u"메모"_s);
         memo.hide();
     }
     {
